The title tests mostly pin the single frame on which something happens. They would still pass if the attract cycle began too early, if the twinkles ignored their countdown, or if the logo animation stepped on every frame. Leaving the title is tried only with A on pad 2, and the drawn picture only at one spring height. Please cover the waiting side of these timers too: A and Start on either pad, during and after a fade, and the shadow and flame rows at a second spring height. The existing checks must all stay, and the game code must not change.

The title screen is mostly timers: a fade that blocks the buttons, a frame count that opens the attract cycle, a countdown for the twinkles and an animation that steps every fourth frame. The present tests set each timer to the value where it fires and check the result. That proves that the event happens, but not that it waits for its moment, so a comparison that is always true would pass most of these checks.

The twinkles show this best. The present test writes 1 to `kTwinkleCountdown`, draws once and expects `kTwinkles` to be 1 with five random values requested. If the draw ignored the countdown and started the twinkles at once, the outcome would be identical. With a countdown of 2, a correct draw requests no random number and leaves `kTwinkles` at 0, and only the second draw starts them. A draw that ignored the countdown fails on the first of those two.

The attract cycle has the same gap. Its test begins at 900 title frames and is about what happens from there on. I add a case that begins at 898 with the step at 3. One update must leave the step at 3, request no mode and leave the requested scene at 0. I choose 898 rather than 899 because the update probably counts the frame itself, and I do not want the case to depend on whether that happens before or after the comparison.

The same case then sets the count to 900 and updates again. From step 3 the step returns to 0 and scene 1 is requested, which is the wrap that the existing attract test reaches after four updates. Here it is reached directly, with no earlier request pending, so I can also check that the stored handler is not the demo play at 0x80057B88. I do not name the handler that should be there, because that choice belongs to the scene start and not to this test.

For the buttons, the useful question is whether A and Start behave alike on both pads, so there are four combinations. Each one should be ignored while `kFadeByte` is 1 and accepted when it is 0. For example, Start on pad 2 gives `kLeaving` 0 and no fade-out on the first update, then `kLeaving` 1 and exactly one fade-out on the second. Today no test presses that combination.

I make this a value-parameterised test rather than a loop inside one test. A loop would have to put the screen back into its waiting state after every accepted press, and leaving probably touches more than `kLeaving`. With parameters, googletest builds a fresh fixture for each combination, so the memory image and the recorded calls start clean. The parameter is a plain pair of halfwords in the order that `update` takes them, and it prints readably when a case fails.

The animation byte at 0x801D5D20 is checked today only on its wrap, where 41 becomes 34 at frame 12. That does not show an ordinary step, and it does not show that the frames in between are left alone. The new case starts at 40. Frame 12 must give 41, and frames 13, 14 and 15 must all keep 41. An animation that stepped on every draw would already be at 34 on frame 13.

That case needs several draws at chosen frame numbers, while the present draw tests set `kDrawing`, sometimes set `kFrameCounter`, and then call `func_80059400`. I put those three steps into a `draw` helper in the fixture, next to `update`, with the frame number as its parameter. The default is frame 0. The twinkle test does not set the counter at all today, and the fixture starts from a zeroed image, so it should run at frame 0 as before.

The existing draw tests move over to the helper, so there is one way to draw a frame in this file. Their expectations do not change. I also give the animation byte a name, `kAnimation`, beside the other title addresses, since two tests now use it and a bare address in both would be hard to read.

The last gap is the spring. The draw test places the spring at -2560, which is 10 pixels up, and checks the rows once. A draw that used a fixed offset of -10 would pass. Drawing again at -1280, which is 5 pixels up, settles that: the shadow row must become -5 + 40 + 30 - 26, which is 39 instead of 34, and the flame row must become -5 + 40 + 30, which is 65 instead of 60.

I compare only those two rows in the second draw. The logo's row is 40 in the first draw, but the layout holds 40 in one field and 50 in another, and 50 with the spring's 10 pixels taken off is also 40. The existing values therefore do not tell me whether the logo follows the spring, and I would rather leave that open than guess in a check. The existing comment about the logo stays as it is for the same reason.

The second draw uses frame 13, so it also confirms that the animation stays at 34 after the wrap. I require at least three scaled models rather than exactly three, because the number of models is not what this part is about and the first draw already compares the whole list.

I keep the new cases away from anything I would have to infer. I do not draw at a frame where the prompt is expected to appear, since the present lines say only that it is off at frame 12. I also do not pin how the countdown is stored between draws, only on which draw the twinkles start.

Nothing outside these tests has to change. The fixture base already provides the recorded calls, the fade and random fakes, and the pending-mode byte that the new checks read. The only new header is `<utility>`, for the pair. If one of the new checks fails later, it points directly to the timer or row that stopped waiting or moving.

@@ -2,6 +2,8 @@
 #include "screens_fixture.h"
 
 #include <screens_testing/frontend_data.h>
+
+#include <utility>
 
 namespace title_test {
 
@@ -14,6 +16,7 @@
 // Title state that the tests read or set directly.
 constexpr uint32_t kSpring = 0x801D3098, kSpringSpeed = 0x802087D0, kTitleFrames = 0x801D2C7C;
 constexpr uint32_t kAttractStep = 0x800A3451, kTwinkles = 0x801D23D0, kTwinkleCountdown = 0x801D306C;
+constexpr uint32_t kAnimation = 0x801D5D20;
 
 // Fixture that fakes three more callees, puts the spring at its start value, writes the strings
 // and runs phase 0.
@@ -40,6 +43,12 @@
         h(kPressed + 2) = pad2;
         call(func_80059A08);
     }
+    // Draws once with drawing switched on and the frame counter at `frame`.
+    void draw(uint32_t frame = 0) {
+        b(kDrawing) = 1;
+        w(kFrameCounter) = frame;
+        call(func_80059400);
+    }
 };
 
 TEST_F(Title, SpringAndFirstFrames) {
@@ -77,6 +86,27 @@
     EXPECT_EQ(b(kSubState), 24);
 }
 
+// The pressed buttons of pad 1 and pad 2.
+using Pads = std::pair<uint16_t, uint16_t>;
+
+class TitlePress : public Title, public ::testing::WithParamInterface<Pads> {};
+
+TEST_P(TitlePress, IsIgnoredDuringAFadeAndLeavesAfterIt) {
+    const auto [pad1, pad2] = GetParam();
+    b(kFadeByte) = 1;
+    update(pad1, pad2);
+    EXPECT_EQ(b(kLeaving), 0);
+    EXPECT_EQ(count(fx::kFadeOut), 0u);
+    b(kFadeByte) = 0;
+    update(pad1, pad2);
+    EXPECT_EQ(b(kLeaving), 1);
+    EXPECT_EQ(count(fx::kFadeOut), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AOrStartOnEitherPad, TitlePress,
+                         ::testing::Values(Pads{kButtonA, 0}, Pads{kButtonStart, 0}, Pads{0, kButtonA},
+                                           Pads{0, kButtonStart}));
+
 TEST_F(Title, AttractStepRepeatsEveryFramePast900AndTheFirstHandlerWins) {
     // At 900 title frames the attract step advances on every update; only the first mode request
     // is kept while one is pending.
@@ -98,21 +128,57 @@
     EXPECT_EQ(b(kSubState), 14) << "the demo play";
 }
 
+TEST_F(Title, AttractStepWaitsFor900FramesAndStartsASceneFromTheLastStep) {
+    // Short of 900 title frames nothing is requested and the step stays.
+    h(kTitleFrames) = 898;
+    b(kAttractStep) = 3;
+    update();
+    EXPECT_EQ(b(kAttractStep), 3);
+    EXPECT_EQ(count(fx::kRequestMode), 0u);
+    EXPECT_EQ(b(fx::kModePending), 0);
+    EXPECT_EQ(w(kRequestedScene), 0u);
+    // At 900 the last step starts scene 1; no demo play is pending before it here.
+    h(kTitleFrames) = 900;
+    update();
+    EXPECT_EQ(b(kAttractStep), 0);
+    EXPECT_EQ(w(kRequestedScene), 1u);
+    EXPECT_NE(w(fx::kModeHandler), 0x80057B88u) << "the last step is not the demo play";
+}
+
 TEST_F(Title, TwinklesStartWithWideWavesAndRestartWithNarrowOnes) {
-    b(kDrawing) = 1;
     // A countdown of 1 starts the twinkles on this draw, drawing five random values with wide
     // ranges.
     h(kTwinkleCountdown) = 1;
-    call(func_80059400);
+    draw();
     EXPECT_EQ(b(kTwinkles), 1);
     EXPECT_EQ(first_args(fx::kRandom), (std::vector<uint32_t>{60, 4096, 32, 4096, 16}));
     calls.clear();
     // A value of 32 at offset 0x14 makes the next draw restart the twinkles with narrow ranges and
     // clear that word.
     w(kTwinkles + 0x14) = 32;
-    call(func_80059400);
+    draw();
     EXPECT_EQ(first_args(fx::kRandom), (std::vector<uint32_t>{4096, 4096, 6}));
     EXPECT_EQ(w(kTwinkles + 0x14), 0u);
+}
+
+TEST_F(Title, TwinklesWaitForTheCountdown) {
+    h(kTwinkleCountdown) = 2;
+    draw();
+    EXPECT_EQ(b(kTwinkles), 0);
+    EXPECT_EQ(count(fx::kRandom), 0u);
+    draw();
+    EXPECT_EQ(b(kTwinkles), 1);
+    EXPECT_EQ(count(fx::kRandom), 5u);
+}
+
+TEST_F(Title, AnimationStepsOnlyOnEveryFourthFrame) {
+    b(kAnimation) = 40;
+    draw(12);
+    EXPECT_EQ(b(kAnimation), 41);
+    for (uint32_t frame : {13u, 14u, 15u}) {
+        draw(frame);
+        EXPECT_EQ(b(kAnimation), 41) << "frame " << frame;
+    }
 }
 
 TEST_F(Title, DrawPlacesTheLogoShadowAnimationAndFlameOnTheSpring) {
@@ -127,10 +193,8 @@
     h(layout + 4) = 50;
     h(layout + 6) = 100;
     h(layout + 8) = 30;
-    b(kDrawing) = 1;
-    b(0x801D5D20) = 41;
+    b(kAnimation) = 41;
     w(kSpring) = static_cast<uint32_t>(-2560); // 10 pixels up
-    w(kFrameCounter) = 12;
     std::vector<std::vector<float>> scaled;
     fake(0x800273E8, [&scaled](uint8_t* rdram, MipsContext* c) {
         const uint32_t sp = game::reg32(c, 29);
@@ -138,7 +202,7 @@
                           game::bits_to_float(game::reg32(c, 7)), float(vantor::mem_wu(rdram, sp + 0x10)),
                           float(vantor::mem_wu(rdram, sp + 0x18))});
     });
-    call(func_80059400);
+    draw(12);
     // The logo is placed at the layout's 40; the shadow and flame rows add the spring's -10 and
     // the layout's 30, and the shadow is lifted 26 more.
     EXPECT_EQ(scaled, (std::vector<std::vector<float>>{{160, 40, 2, 2, 21, 1},
@@ -150,7 +214,15 @@
     // Only the first three arguments are checked; the rest are copied from the actual call.
     EXPECT_EQ(pictures[1], (fx::Call{fx::kPicture, 64, 30, 20, pictures[1].a3, pictures[1].s10, pictures[1].s14}));
     EXPECT_EQ(count(fx::kText), 0u) << "the prompt blinks off at frame 12";
-    EXPECT_EQ(b(0x801D5D20), 34) << "the animation wraps from 42 to 34 every fourth frame";
+    EXPECT_EQ(b(kAnimation), 34) << "the animation wraps from 42 to 34 every fourth frame";
+    // With the spring 5 pixels lower, the shadow and the flame are drawn 5 pixels lower.
+    scaled.clear();
+    w(kSpring) = static_cast<uint32_t>(-1280); // 5 pixels up
+    draw(13);
+    ASSERT_GE(scaled.size(), 3u);
+    EXPECT_EQ(scaled[1][1], float(-5 + 40 + 30 - 26));
+    EXPECT_EQ(scaled[2][1], float(-5 + 40 + 30));
+    EXPECT_EQ(b(kAnimation), 34) << "frame 13 does not step the animation";
 }
 
 } // namespace
